The application shell's tests open the main window through Activate and the panel through togglePanel. The desktop can also reach the shell through Open and through the "open" and "panel" actions, and no test covers these, so a broken one would go unnoticed. Please cover them. Open should show the window and use up the launch's token. The "open" action should bring forward an open window, or make one when it was closed. The "panel" action should open the panel alone. Also check that toggling an open panel closes it and lets it go.

The shell implements org.freedesktop.Application, and its header promises three entry points to the desktop: Activate, Open and ActivateAction, the last with the actions "open", "panel" and "quit". The present tests use only the first of them. The window test calls velto.Activate with a token and then checks that both environment variables are gone, and the panel test works through togglePanel. Nothing exercises Open or ActivateAction.

That gap matters because these entry points are dispatched by name. An action arrives as a string, so a misspelt comparison in ActivateAction compiles without complaint, and the only symptom is a desktop menu entry that does nothing. Open has a similar weakness: it receives the same kind of platformData as Activate, and it could show the window yet leave the token in the environment. The present checks would pass in both cases.

There is a smaller gap at the end of the panel test. It hides the panel, calls togglePanel before the event loop runs, and confirms that the panel on screen stays. It stops there, with the panel visible. The header says that togglePanel closes the panel when it is open, and this is the natural place to check it: the panel is already up, and the preceding lines have just shown that the deferred cleanup leaves a reopened panel alone. One more togglePanel and one processEvents should leave velto.panel() equal to nullptr.

I call the slots directly instead of going through D-Bus. The tests deliberately run without a session bus, as the comment at the top of the file says, and the existing window test already calls Activate as a plain member function. Setting up a private bus would test the generated adaptor as well, but it would need a daemon and much more machinery than the question deserves. Whether the action names reach the right behaviour can be answered without it.

For the panel I want a separate test, because the claim is different: the action opens the panel and nothing else. With default Options and a fresh application, ActivateAction with "panel" should give a visible panel while velto.window() is still nullptr. Closing that panel and processing events should then clear the QPointer, which shows that a panel opened by the desktop is let go like one opened by togglePanel. I call the action only once in that test. The header names the action but does not say whether a second call toggles, so I leave that unasserted.

For the window, one test can cover Open and the "open" action in sequence. With DESKTOP_STARTUP_ID set to launcher-2 and platformData carrying token-2, Open should leave a visible window, and neither XDG_ACTIVATION_TOKEN nor DESKTOP_STARTUP_ID should be set afterwards. This mirrors what the existing test expects of Activate with launcher-1 and token-1. I pass an empty list of URIs, since the header promises the window whatever the files are, and a made-up file name would suggest that its value matters.

The "open" action then has two cases worth separating. While the window is open, the action must keep the same object, so I compare velto.window() with the earlier pointer, not merely with nullptr; a second window built over the first would otherwise pass. After the window is closed and events are processed, velto.window() is nullptr, and the action must produce a visible window again. The panel should be nullptr at the end, which also catches the two action names being swapped.

I do not check the environment variables after ActivateAction. The header states the use of the token for Activate and Open and says nothing that explicit about the actions, so a check there would rest on a guess about the implementation. I pass an empty platformData to the actions for the same reason, so that no token is left to wonder about. The "quit" action also stays out: these tests pump events by hand with processEvents and do not run the application's main loop, so there is no clear effect of quitting to observe here.

The window test depends on setQuitOnLastWindowClosed being false, as with a tray, because closing the window must not count as leaving the application. It therefore saves the old value and restores it as its last step, in the same way as the existing window test. Like the others, each new test points XDG_CONFIG_HOME at its own QTemporaryDir, so a saved window geometry or another setting from one test cannot reach the next one.

Two tests now need platformData with a token, so I put the "activation-token" key in one small helper that takes the token and returns the QVariantMap. Activate still receives the same key and the same token-1, and its checks stay as they are. The helper names QVariantMap directly, so the file should include QVariant for itself. The opening comment describes the tests as being about what is kept after closing, and it has to mention the activation calls as well, or it would no longer describe the file.

@@ -4,7 +4,7 @@
 
 // The application shell on the offscreen platform, without a session bus (it then runs the store on
 // its own) and with its settings in a temporary directory: what it keeps of the tray's panel and
-// of the main window once they close.
+// of the main window once they close, and how the desktop's activation calls open them.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,18 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "app/menu_bar_view.h"
 #include "views/main_window.h"
 
 namespace velto::app {
 namespace {
+
+// What the desktop sends along with an activation: the token of the launch that asked for it.
+QVariantMap activationData(const QString& token) {
+  return {{QStringLiteral("activation-token"), token}};
+}
 
 // The panel is opened now and then and may stay closed for days: closed, nothing of it (its
 // picture, its backing store) stays in memory, and the next opening makes a new one.
@@ -45,6 +51,27 @@
   QCoreApplication::processEvents();
   ASSERT_NE(velto.panel(), nullptr);
   EXPECT_TRUE(velto.panel()->isVisible());
+  // Toggled while it is open: it closes, and goes as it does on Escape.
+  velto.togglePanel();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(velto.panel(), nullptr);
+}
+
+// The desktop's "panel" action opens the panel alone, and that one goes as well once it closes.
+TEST(VeltoCameraApp, OpensThePanelForThePanelAction) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+  VeltoCameraApp velto{VeltoCameraApp::Options{}};
+  ASSERT_TRUE(velto.isOwner());
+
+  velto.ActivateAction(QStringLiteral("panel"), {}, {});
+  QPointer<MenuBarView> panel = velto.panel();
+  ASSERT_TRUE(panel && panel->isVisible());
+  EXPECT_EQ(velto.window(), nullptr) << "the panel alone";
+  panel->close();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(panel.isNull());
 }
 
 // The window may stay closed for days as well: closed to the tray it goes, and the next opening
@@ -61,7 +88,7 @@
   // Activated with a token, as a second start hands it over: spent once the window is asked to
   // come forward, so nothing started later inherits it.
   qputenv("DESKTOP_STARTUP_ID", "launcher-1");
-  velto.Activate({{QStringLiteral("activation-token"), QStringLiteral("token-1")}});
+  velto.Activate(activationData(QStringLiteral("token-1")));
   EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
   EXPECT_FALSE(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
   QPointer<views::MainWindow> first = velto.window();
@@ -92,5 +119,38 @@
   QApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
 
+// Besides Activate the desktop opens the window by Open and by the "open" action: the one on
+// screen where there is one, else a new one.
+TEST(VeltoCameraApp, OpensTheWindowForOpenAndForTheOpenAction) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+  const bool quitOnClose = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);  // as with a tray
+  VeltoCameraApp velto{VeltoCameraApp::Options{}};
+  ASSERT_TRUE(velto.isOwner());
+
+  qputenv("DESKTOP_STARTUP_ID", "launcher-2");
+  velto.Open({}, activationData(QStringLiteral("token-2")));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
+  QPointer<views::MainWindow> first = velto.window();
+  ASSERT_TRUE(first && first->isVisible());
+  // Open already: the action keeps that window.
+  velto.ActivateAction(QStringLiteral("open"), {}, {});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(velto.window(), first.data());
+  ASSERT_TRUE(first && first->isVisible());
+  // Closed: the action makes a new one.
+  first->close();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(velto.window(), nullptr);
+  velto.ActivateAction(QStringLiteral("open"), {}, {});
+  ASSERT_NE(velto.window(), nullptr);
+  EXPECT_TRUE(velto.window()->isVisible());
+  EXPECT_EQ(velto.panel(), nullptr) << "the window alone";
+  QApplication::setQuitOnLastWindowClosed(quitOnClose);
+}
+
 }  // namespace
 }  // namespace velto::app
